A durable file write creates whatever folders its path is missing, but afterwards it syncs only the folder that directly holds the file. When the write had to create that folder or some of its parents, the new entries higher up are left for the kernel to flush later. A power cut soon after a first write can then lose the file along with its whole folder, although the call returned true. A durable write should also sync the folders in which it creates new subfolders. Cache writes should still not wait for the disk, and what the calls return should stay the same.

ReplaceFile serves two purposes, and its durable parameter selects between them. In both cases it first calls CreateFolders on path.parent_path(), which runs create_directories and may therefore create several levels at once. After the rename, the durable case opens the direct parent with O_RDONLY | O_DIRECTORY and calls fsync on it, so that the rename itself reaches the disk. That is enough as long as the direct parent existed before the call.

It is not enough when CreateFolders had to create that parent. A new folder is an entry in the folder above it, and on POSIX an fsync of the new folder does not promise that the entry above it is stored. Some file systems happen to flush it anyway, but I do not want the result to depend on that. The header says that WriteFileAtomically flushes the bytes to the disk and creates missing folders of the path, so a caller can fairly expect both parts to survive once the call returns true.

The case matters most on a first run, when a user's data or settings folder may not exist yet. Take /home/u/.local/share/game/save.dat as an example, with only /home/u present. Today the one folder synced is /home/u/.local/share/game. The entry for game in share, the entry for share in .local and the entry for .local in /home/u are not synced. If any of them is lost, the file can no longer be reached by its path, however safely its own bytes are stored.

With the change, the same write syncs /home/u/.local/share/game, /home/u/.local/share, /home/u/.local and /home/u, in that order. A second write to the same path finds the direct parent in place and syncs just /home/u/.local/share/game, exactly as now. The extra waiting therefore falls on the write that creates folders, and later writes pay only for one additional lstat.

The list of folders has to be built before CreateFolders runs, because afterwards a new folder looks the same as an old one. I therefore add FoldersToSync, which starts at the parent and climbs for as long as NothingAt says that the current level is missing. The first level that exists is included too, since it receives a new entry. ReplaceFile keeps the list in changedFolders and works through it after the rename. The open, fsync and close sequence moves into a small SyncFolder helper, so that every folder is treated the same way.

I considered syncing inside CreateFolders instead, but that function is also called on its own, for example by the page compiler, and ReplaceFile uses it for cache files as well. ReplaceCacheFile is documented as not waiting for the disk, so a sync there would break its contract. Syncing every ancestor up to the root on each write would be simpler, but it would make ordinary saves wait for folders whose entries have not changed. Folders that exist before the write starts therefore remain the business of whoever created them, and I note in CreateFolders that it does not sync.

Relative paths need some care. A bare file name has an empty parent_path(), which the present code turns into "." before opening it, and FoldersToSync does the same at the start and again while climbing. For a/b/save.dat with neither folder present, the present code syncs only a/b, whereas the new code syncs a/b, then a, then ".". The climb must also end in every case, so it stops when the level above equals the current one, as happens at "/" and at ".".

NothingAt suits this climb because it is true only for a missing entry. If a level cannot be examined, for example because permission is denied, the climb stops there, and CreateFolders decides whether the write can go on. Another process may create one of the folders between the lookup and CreateFolders. In that case the write syncs one folder more than it strictly needs, which does no harm.

Errors while opening or syncing a folder stay unreported, as they are today, because the file has already been written and renamed by then. This matters a little more now, since a folder higher up may deny reading to the user, and a write that succeeds today must not start to fail for that reason. The separate early return for the cache variant can go, because changedFolders stays empty when durable is false and the loop then does nothing.

An ordinary unit test cannot observe an fsync, so the durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that a write into several missing levels returns true and reads back the same bytes, for an absolute path and for a relative one. A bare file name should be covered as well, since it exercises the "." case. The file's opening comment mentions syncing only the file and its folder, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Resolves the per-user folders and does the game's whole-file disk work on POSIX calls. Writes go
  * through ReplaceFile, which fills a temporary file made by mkstemp beside the target and renames
- * it over the target; it syncs the file and its folder only in the durable variant. KeepBeside
- * uses NothingAt to find a free side name before a damaged file is replaced. Reads return whole
- * files into a vector, and ProgramFolder asks /proc for the running executable.
+ * it over the target. Only the durable variant syncs: the file, its folder and, when folders had to
+ * be created for it, the folders that hold the new ones. KeepBeside uses NothingAt to find a free
+ * side name before a damaged file is replaced. Reads return whole files into a vector, and
+ * ProgramFolder asks /proc for the running executable.
  */
 #include "framework/platform/FileSystem.h"
 
@@ -53,6 +54,40 @@
     return true;
 }
 
+// Lists the folders whose entries change when a file is written below parent: parent itself and,
+// for as long as a level is missing, the level above it. Must be called before the missing ones are
+// created. Example: a/b with neither folder present gives a/b, a and the current folder.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& parent)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = parent.empty() ? "." : parent;
+    folders.push_back(folder);
+    // NothingAt is false for a level that cannot be examined, so the climb ends there as well.
+    while (NothingAt(folder))
+    {
+        std::filesystem::path above = folder.parent_path();
+        if (above.empty())
+            above = ".";
+        // The root and the current folder have nothing above them to climb to.
+        if (above == folder)
+            break;
+        folders.push_back(above);
+        folder = above;
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder to the disk. Errors while opening or syncing it are not reported,
+// because the file itself has already been written and renamed.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::filesystem::path ConfigHome()
@@ -69,7 +104,8 @@
 {
     // An empty path, which is the parent of a bare file name, counts as the current folder and
     // succeeds. Errors from create_directories are ignored and the directory check afterwards
-    // decides, so a folder that already exists or was made concurrently still gives true.
+    // decides, so a folder that already exists or was made concurrently still gives true. Nothing is
+    // synced here; ReplaceFile does that for a durable write.
     if (folder.empty())
         return true;
     std::error_code error;
@@ -82,6 +118,10 @@
 
 bool ReplaceFile(const std::filesystem::path& path, const uint8_t* data, size_t size, bool durable)
 {
+    // Looked up first, because once the folders are created a new one looks like an old one.
+    std::vector<std::filesystem::path> changedFolders;
+    if (durable)
+        changedFolders = FoldersToSync(path.parent_path());
     if (!CreateFolders(path.parent_path()))
         return false;
 
@@ -110,18 +150,10 @@
         return false;
     }
 
-    if (!durable)
-        return true;
-    // Make the rename itself durable.
-    std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
-    // Errors while opening or syncing the folder are not reported, because the file itself has
-    // already been written and renamed.
-    int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0)
-    {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable, and the folders created for it. The list is empty when the
+    // write is not durable.
+    for (const std::filesystem::path& folder : changedFolders)
+        SyncFolder(folder);
     return true;
 }
 
